Some portable pixmaps and greymaps are misread or refused because of how their header is delimited. In a binary file whose header ends in CR LF, the LF is taken for the first sample, so every channel is shifted by one byte. A comment written directly after maxval gets the file refused, and a comment ended by a lone carriage return swallows what follows it. Conversely, "P612 4 255" passes as a P6 of width 12. Such images should load correctly, and a magic number run into a digit should be refused. A binary file with no byte to spare for the LF must read as it does today.

The present code finds the samples with one rule: after maxval there must be one whitespace byte, and `dataOffset` is the position after it. That is what the binary formats prescribe, and it holds for a header that ends in a single newline. It goes wrong for a header whose lines end in CR LF. There the CR passes `IsSpace` and counts as the separator, so the LF becomes the first sample.

The failure is silent, because the size check only asks whether the samples fit in the file. Take `P6\r\n1 1\r\n255\r\n` followed by the bytes 200, 100 and 50, which makes 17 bytes. The CR after maxval is at offset 12, so `dataOffset` is 13, and 13 + 3 is within 17. The decode reads red 10, green 200 and blue 100, and it writes B, G, R, A as 100, 200, 10, 255. In a larger pixmap every pixel after the first is mixed from the channels of two neighbours, so the whole picture has wrong colours.

I cannot simply skip any LF that follows a CR. A file may legitimately use a lone CR as the separator and have 10 as its first sample byte, and then skipping would drop a real byte. The file size settles most of this. If the samples, counted from directly after the CR, already reach the end of the file, there is no room for an extra LF and the byte must be a sample. If at least one byte is left over, the LF belongs to the line end. In the example 13 + 3 is less than 17, so the start moves to 14 and the pixel comes out as 50, 100, 200, 255, which is the stored colour.

One ambiguous case remains: a lone CR as separator, a first sample byte of 10, and extra bytes after the samples. That file would now be read one byte late. All three conditions have to meet, and a CR LF header is far more likely than that, so I accept it. In the other direction, a CR LF file that has lost exactly its last byte has nothing to spare and keeps its present shifted reading. I see no way to tell it from a valid file by its size.

The header read also works on only the first part of a file, `kHeaderPrefixBytes`, and that part could end right after the CR. The next byte is then unknown, and guessing would give the header read a different offset from the decode. Returning false is the better answer, because `ReadFileHeader` is documented to look further in when the header does not fit in the first part. It refuses no valid file: by the contract of `WithinDecodeBound` zero sizes are rejected, so a binary file always has at least one sample byte after the separator.

Text files do not need the CR LF rule. `NextNumber` steps over whitespace before each sample, so a leftover LF does no harm there. I therefore leave the size check for text as it is and apply the new step only on the binary path, after the text return and after the bound check. At that point the product of the dimensions is known to be within limits, so the size arithmetic is safe.

The second gap is a comment that touches maxval. For `P5 1 1 255# grey`, a newline and one sample of 128, the byte after the digits is `#`, which is not whitespace, so `ParsePnm` returns false. A comment touching the width or the height is no problem, because the next `NextNumber` call skips it. Nothing does the same after the last number. I step over the comment at that point and let the line end that closes it serve as the separator. In this example the newline is at offset 16, the sample is read at 17, and the grey pixel decodes to 128.

I do not extend this to a comment that follows a blank, as in `255 # grey`, in a binary file. There the blank is already the separator, and `#` is simply the sample value 35, which is perfectly ordinary in a dark image. Treating it as a comment would damage correct files. In a text file that spelling already works, since `NextNumber` skips comments ahead of the first sample.

The third gap is where a comment stops. The loop in `NextNumber` runs to the next newline only, so in a file whose lines end in a lone CR, a comment runs on over the dimensions and usually to the end of the data. Ending the comment at CR or LF fixes that. For a CR LF line nothing changes, because the LF left behind is whitespace and is skipped. The price is that text after a stray CR inside a comment line no longer counts as comment. I find that acceptable, because a CR is a line end everywhere else in this header. Both places that skip a comment should share one helper so that they cannot disagree.

The last point goes the other way. `at` starts at 2 and `NextNumber` accepts zero separators, so `P612 4 255` is read as a P6 of width 12 and height 4. The magic number should be a word of its own. I require whitespace or `#` in `data[2]`, which is safe to read because files shorter than 3 bytes are already rejected. Allowing `#` matters, since `P6# comment` is accepted today and should stay so.

The stored size of the binary samples is now needed in four places: the CR LF decision, the fit check, `readBytes` and the decode's own check. The last three each work out one or two bytes per sample for themselves, so I give the calculation a single function. `readBytes` then follows the corrected `dataOffset` automatically: 17 in the first example, where it is 16 today. Without that, the decode could find its last byte unread. `DecodePnm` parses the header again with the same function, so both steps arrive at the same offset as long as the file has not changed in between.

Tests should pin the CR LF pixmap above to its exact pixel and its `readBytes`. Next to it belongs the counterpart, `P5 1 1 255`, a lone CR and the single byte 10, which must still decode to grey 10. Further cases are the comment touching maxval in a binary and a text file, a text file with lone CR line ends and a comment, a binary file whose first sample is 35 after a newline, and the refusal of `P612 4 255` with enough data behind it. A 16-bit CR LF file is also worth having, because an offset wrong by one byte there swaps the halves of neighbouring samples.

@@ -3,6 +3,7 @@
 // file's maxval to 8 bits. Ours rather than stb_image's, whose 16-bit samples
 // come out byte-swapped, whose 8-bit ones ignore maxval, and which reads no
 // plain-text file. D3DX reports pixmaps as X8R8G8B8 and greymaps as L8.
+// Header lines may end in LF, CR LF or CR, whichever system wrote the file.
 #include "platform/d3dx9/decoders.h"
 
 #include <algorithm>
@@ -20,19 +21,44 @@
     return uint64_t{layout.width} * layout.height * layout.channels;
 }
 
+// The bytes that the samples of a binary file take.
+uint64_t BinaryBytes(const PnmLayout& layout) {
+    return SampleCount(layout) * (layout.maxval > 255 ? 2 : 1);
+}
+
+// Moves the start of a binary file's samples past the LF of a header that ends
+// in CR LF. Strictly the CR alone is the separator and the LF a sample byte of
+// 10, so it is taken for one when the file has no byte to spare. False when
+// the data ends at the CR, before the next byte can tell.
+bool StepOverCrLf(const ImageBytes& bytes, PnmLayout& layout) {
+    const std::vector<uint8_t>& data = bytes.data;
+    if (data[layout.dataOffset - 1] != '\r')
+        return true;
+    if (layout.dataOffset >= data.size())
+        return false;
+    if (data[layout.dataOffset] == '\n' &&
+        layout.dataOffset + BinaryBytes(layout) < bytes.fileSize)
+        ++layout.dataOffset;
+    return true;
+}
+
 bool IsSpace(uint8_t c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// Steps over the "#" comment at `at`, up to the CR or LF that ends its line.
+void SkipComment(const std::vector<uint8_t>& data, size_t& at) {
+    while (at < data.size() && data[at] != '\r' && data[at] != '\n')
+        ++at;
 }
 
 // The next number of the header, stepping over whitespace and "#" comments.
 bool NextNumber(const std::vector<uint8_t>& data, size_t& at, uint32_t& value) {
     while (at < data.size() && (IsSpace(data[at]) || data[at] == '#')) {
-        if (data[at] == '#') {
-            while (at < data.size() && data[at] != '\n')
-                ++at;
-        } else {
+        if (data[at] == '#')
+            SkipComment(data, at);
+        else
             ++at;
-        }
     }
     const size_t start = at;
     while (at < data.size() && data[at] >= '0' && data[at] <= '9')
@@ -49,11 +75,19 @@
         return false;
     layout.channels = data[1] == '6' || data[1] == '3' ? 3 : 1;
     layout.text = data[1] == '3' || data[1] == '2';
+    // The magic number is a word of its own: "P612" is no P6 of width 12.
+    if (!IsSpace(data[2]) && data[2] != '#')
+        return false;
     size_t at = 2;
     if (!NextNumber(data, at, layout.width) || !NextNumber(data, at, layout.height) ||
         !NextNumber(data, at, layout.maxval) || layout.maxval == 0 || layout.maxval > 65535)
         return false;
-    // Exactly one whitespace byte separates the header from the samples.
+    // Exactly one whitespace byte separates the header from the samples (but
+    // see StepOverCrLf). When a comment touches maxval, that byte is the end
+    // of the comment's line; a '#' after the whitespace byte is already a
+    // sample of a binary file.
+    if (at < data.size() && data[at] == '#')
+        SkipComment(data, at);
     if (at >= data.size() || !IsSpace(data[at]))
         return false;
     layout.dataOffset = at + 1;
@@ -62,8 +96,9 @@
     // A text sample takes at least a digit and a separator.
     if (layout.text)
         return layout.dataOffset + SampleCount(layout) * 2 - 1 <= bytes.fileSize;
-    const uint64_t sampleBytes = layout.maxval > 255 ? 2 : 1;
-    return layout.dataOffset + SampleCount(layout) * sampleBytes <= bytes.fileSize;
+    if (!StepOverCrLf(bytes, layout))
+        return false;
+    return layout.dataOffset + BinaryBytes(layout) <= bytes.fileSize;
 }
 
 // The next sample, from the binary or the text data at `at`.
@@ -94,7 +129,7 @@
     header.readBytes =
         layout.text
             ? std::min(kMaxReadBytes, layout.dataOffset + SampleCount(layout) * 8 + kMetadataBytes)
-            : layout.dataOffset + SampleCount(layout) * (layout.maxval > 255 ? 2 : 1);
+            : layout.dataOffset + BinaryBytes(layout);
     return true;
 }
 
@@ -102,8 +137,7 @@
     PnmLayout layout;
     if (!ParsePnm(bytes, layout) || layout.width != rows.width || layout.height != rows.height)
         return false;
-    const size_t sampleBytes = layout.maxval > 255 ? 2 : 1;
-    if (!layout.text && layout.dataOffset + SampleCount(layout) * sampleBytes > bytes.data.size())
+    if (!layout.text && layout.dataOffset + BinaryBytes(layout) > bytes.data.size())
         return false;
     size_t at = layout.dataOffset;
     const uint32_t maxval = layout.maxval;
